`keyboardWithOtherProgram()` answers true when the window named as holding the keyboard no longer exists. A window manager can go on naming a closed window as active for a moment, so after one of our own windows is destroyed the forms layer may believe that another program has the keyboard and hold back an activation it should make. A closed window must count as no window having the keyboard. If only a window around the holder vanishes during the question, the answer must follow where the holder is now. Replies from the X server should be released reliably on every path.

`keyboardWithOtherProgram()` finds a `holder` window and then returns `!ours(c, holder, root)`. That negation assumes there are only two possibilities: the window belongs to this program, or it belongs to another one. There is a third possibility, namely that the window has been destroyed, and today it falls on the wrong side.

The cause is in the walk inside `ours`. It compares the window with the native windows of every `QWindow` that has a handle, and then asks the server for the parent with `xcb_query_tree`. For a destroyed window the server answers with an error, `xcb_query_tree_reply` returns null, and `ours` returns false. The caller turns this into true, which means that the keyboard is with another program.

The branch that reads `_NET_ACTIVE_WINDOW` makes this easy to hit. The window manager maintains that property, and it can only update it after it has learned that the window is gone. When this program destroys its active dialog and asks right afterwards, the property can still hold the dialog's id. Our destroy request and our query travel over the same connection in order, so the server already treats the id as unknown by the time it handles the query.

Take a dialog with id 0x2a00007 that has just been destroyed while `_NET_ACTIVE_WINDOW` still says 0x2a00007. Under the present code `holder` is 0x2a00007, it is not in `mine` because its handle is gone, the tree query returns null, `ours` gives false and the function returns true. Window.cpp returns early on a true answer, so the window that should take over is not activated. The header promises false when no window has the keyboard, and a destroyed window cannot have it.

I therefore want the helper to give one of three answers instead of a bool: nobody, this program or another program. `ownerOf` returns an `Owner`, and the public function returns true only for `Owner::OtherProgram`. For the dialog above, the first query fails while `at` still equals `window`, so the result is `Owner::Nobody` and the public answer is false. I could instead make `ours` return true when the query fails, which gives the same final bool, but the helper would then claim that a stranger's closed window is ours.

Another candidate is to fall back to the X input focus when the active window turns out to be gone. I decide against it, because the existing comment says that the manager's own windows may hold the input focus when no window has the keyboard. The fallback could find such a window, take it for another program's and bring the same wrong answer back. Waiting for the manager to update the property is no better, since it would block the program for a time that depends on somebody else.

A failed query higher up in the walk needs separate treatment. Suppose the holder is 0x3c00010 and its parent is a manager's frame, 0x1e00055. If the frame disappears between the two queries, the second one fails, but this does not prove that the holder is gone, because the manager may have put it back under the root first. So a failure at an ancestor sets `at` back to `window` and the walk starts again. If the holder still exists under the root, the next query gives the root, the loop ends and the answer is `Owner::OtherProgram`. If it went away together with the frame, the next query fails at the holder itself and the answer is `Owner::Nobody`.

Restarting must not open the way to an endless loop. The existing limit of 64 covers this if it counts steps of the whole search rather than the depth in the tree, so I name the counter `step` and never reset it. When the limit is reached the result is `Owner::OtherProgram`, which matches what the present code concludes after 64 levels. An undisturbed walk visits the same windows in the same order as before. If the connection itself is broken, the first query returns null and the answer is `Owner::Nobody`, which agrees with the early false that a missing input focus reply already produces.

I leave a window that still exists but is hidden alone. It is tempting to ask for its map state too, but a window manager may keep a shaded window active while its client window is unmapped, so an unmapped active window is not certain proof that nobody has the keyboard. Existence is a question the server settles without such doubt.

The walk now has several ways out and a branch that continues after a failure, which makes a manual `std::free` easy to misplace. xcb hands each reply over as memory from malloc, so a `std::unique_ptr` with a deleter that calls `std::free` fits directly. I use this `Reply` type for the atom, property, tree and input focus replies alike, so that there is one rule for ownership. The conditions in `windowProperty` keep their meaning: type `XCB_ATOM_WINDOW`, format 32 and at least 4 bytes, and `value` is still written only on success. `atom` still remembers only atoms that the server actually returned.

The signature of `keyboardWithOtherProgram()` does not change, and its header comment already describes the wanted result, so no caller has to be adapted. What callers notice is that they get false instead of true while the named window is gone, whichever program it belonged to. For a live window of another program, such as 0x3c00010 directly under the root, the query returns the root, the loop ends and the answer remains true, as it is now.

A test needs a real X server, because off an X display the function does nothing. A second connection can play the window manager by creating a check window, setting `_NET_SUPPORTING_WM_CHECK` on it and on the root, and pointing `_NET_ACTIVE_WINDOW` at a window of its own. The function should return true while that window exists and false once it is destroyed with the property left unchanged. A live window of this program should give false as well. The vanishing frame depends on timing between two queries, so I would check that path by reading the code rather than by a test that may pass by luck.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace forms::xdisplay {
 namespace {
+
+// A reply of the server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -26,24 +35,21 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   static std::map<std::string, xcb_atom_t> known;
   if (const auto it = known.find(name); it != known.end()) return it->second;
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t a = reply->atom;
-  std::free(reply);
-  known.emplace(name, a);
-  return a;
+  known.emplace(name, reply->atom);
+  return reply->atom;
 }
 
 // The window that a WINDOW property of window holds; nothing when it has none.
 bool windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_window_t& value) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (reply == nullptr) return false;
-  const bool found = reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-  if (found) value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return found;
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return false;
+  if (xcb_get_property_value_length(reply.get()) < 4) return false;
+  value = *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+  return true;
 }
 
 // True while a window manager that follows the EWMH runs: the root names its check window,
@@ -55,20 +61,31 @@
   return windowProperty(c, root, check, wm) && wm != XCB_NONE && windowProperty(c, wm, check, self) && self == wm;
 }
 
-// True when window, or a window that holds it, is a native window of this program.
-bool ours(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+enum class Owner { Nobody, ThisProgram, OtherProgram };
+
+// Whose window it is: this program's when it, or a window that holds it, is a native window
+// of this program. Nobody's when the server no longer knows it: the window manager may name
+// a closed window as the active one until it has read of the closing.
+Owner ownerOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
   std::set<xcb_window_t> mine;
   for (QWindow* w : QGuiApplication::allWindows()) {
     if (w->handle() != nullptr) mine.insert(static_cast<xcb_window_t>(w->winId()));
   }
-  for (int depth = 0; depth < 64 && window != XCB_NONE && window != root; ++depth) {
-    if (mine.count(window) != 0) return true;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (tree == nullptr) return false;
-    window = tree->parent;
-    std::free(tree);
+  xcb_window_t at = window;
+  for (int step = 0; step < 64 && at != XCB_NONE && at != root; ++step) {
+    if (mine.count(at) != 0) return Owner::ThisProgram;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+    if (tree != nullptr) {
+      at = tree->parent;
+    } else if (at == window) {
+      return Owner::Nobody;
+    } else {
+      // A window that held it has gone, perhaps without it (a frame of the window manager):
+      // once more from the window itself, within the same number of steps.
+      at = window;
+    }
   }
-  return false;
+  return Owner::OtherProgram;
 }
 
 }  // namespace
@@ -103,14 +120,14 @@
     // its active window tells (none before the first one, or when none has it).
     windowProperty(c, root, atom(c, "_NET_ACTIVE_WINDOW"), holder);
   } else {
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (focus == nullptr) return false;
     holder = focus->focus;
-    std::free(focus);
   }
   // None, PointerRoot (1) and the root itself: no window has the keyboard.
   if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || holder == root) return false;
-  return !ours(c, holder, root);
+  // Nor has any window the keyboard when the holder has closed since.
+  return ownerOf(c, holder, root) == Owner::OtherProgram;
 }
 
 }  // namespace forms::xdisplay
